The two history charts are hard to read against time. Nothing in a plot shows where an hour, a day or a week begins, where half the fuel lies, or when the first chart ends. Hovering over the dashed projection only repeats the last reading, so the projected figures cannot be read at all.

Wanted: discreet time marks and a half-fuel line behind the recorded lines, the closing time beside the first chart's caption, and a hover over the coming part that gives the projected time and value, or says when the fuel runs dry. Hovers over recorded readings keep their wording.

Each plot is a rounded track with a filled line, a dashed projection where there is one, and an end dot. The only text beside it is a caption at the top left. The shape is clear, but the position of a bend in time is not: a drop one third of the way across could be any moment, and I have to hover to find out. Half fuel has to be judged by eye as well.

The hover covers only part of that. `valueAt()` turns the x coordinate into an instant and then looks for the last reading at or before it. For recorded time that is right. For an instant after the last reading the search always ends at that same reading, and the present comment says so plainly. The dashed line is therefore drawn, but nothing the mouse can reach says what it means.

Take a window from 14:00 to 19:00, with the time now 16:00, 70 left, and a projection that ends at 19:00 with 25 left. Hovering at about 17:00 gives "16:00 · 70 % left" today. That is one third of the way along the projection, where the dashed line stands at 55. With the new lines the same hover says "17:00 · 55 % left at this pace", give or take the minute that the pixel falls on.

Now take a projection that reaches 0 at 17:20 while the window runs on to 19:00. Hovering at 18:00 gives the 16:00 reading again today. Interpolating past the end of the projection would only say that 0 is left at 18:00, which hides the useful fact. So at or beyond the end of a projection that reaches 0, the text becomes "17:20 · runs dry at this pace", and the time is the moment of running dry rather than the hovered one.

One case should not take the new path. When the last reading is already 0, "runs dry" would announce something that has happened. I therefore use the projection only if `last.second > 0` and the instant lies after `last.first`. With an empty tank the hover keeps giving the final reading, as it does now. A panel without a projection also behaves as before.

For the marks, one fixed step cannot serve every chart, because a panel may span five hours, seven days or a month. I choose the step from the panel's own span: whole hours below a day, local midnights for the week, and local Mondays for the month. Daily marks across a month would stand only a few pixels apart and turn into a hatch. The span is enough to decide this, so `paintPanel()` needs no further parameter and its declaration can stay as it is.

The marks follow the clock rather than equal fifths of the window. Equal fifths would be simpler, but for a window from 14:20 to 19:20 they would stand at 15:20, 16:20 and so on, which are times nobody thinks in. With clock hours that window gets marks at 15:00, 16:00, 17:00, 18:00 and 19:00. A window that opens exactly on the hour gets no mark at its left edge, since the edge already shows that moment.

Daylight saving needs some care. For the hours I find the first whole local hour and then step by 3600 real seconds, so a repeated hour keeps its mark and a skipped one does not produce two. For days and weeks I step in local time and convert each midnight with `instantOfLocal()`, because a day may last 23 or 25 hours. That function moves a skipped time forward by the gap, so a day without a midnight is marked at its first moment.

The scale has to stay in the background. It uses the secondary text colour at a quarter of its opacity, and it is painted after the clip is set and before the runs. The fill, the line, the projection and the dot all lie on top of it. The half-fuel line is dotted, to set it apart from the time marks. Coordinates snap to the middle of a pixel, because an antialiased line one pixel wide would otherwise smear over two. An empty panel returns before this point, so its message stands on a plain track as it does now.

Marks without any label still need an anchor. Text at every mark would collide with the line in such a small plot, but the caption row has space on its right. I put "until 19:00" there for a panel whose end lies in the future. The week chart ends at the moment it was built for, so it gets no such text, and neither does an empty panel. A month names the day alone, such as "until Jan 1", because a minute a month away says little. The hover over a month's projection uses the same short form, since one pixel there covers several hours.

The plot's inset of 3 is written out in `position()` and again, as 3 and 6, in `valueAt()`. The scale would be a third place that must agree with both. I move it into one small function that returns the inner rectangle, and all three use it. The value stays 3, so every reading falls where it falls now. That matters because the tests take points from `position()` and look for the line's colour there.

The search for the reading in force becomes a function of its own, with the same loop and the same comparison. `valueAt()` is then left with choosing the panel, working out the instant, and deciding between record and projection. Left of the first reading the text is still empty. The widget now also uses the stored moment and zone when it paints, so the comment in `display()` has to say that. The accessible description stays out of this: it already puts the heading into words, and a reader has no use for grid lines.

An existing test hovers halfway between the first and the last point of the five-hour line and expects some text. That instant lies before the last reading, so it still takes the recorded branch. The pixel checks look for the chart colours, and a faint grey on the track is far from the green and the violet. I expect those checks to hold, but they still have to be run with the scale in place.

New tests should pin down the hover first. One point on the projection should give the interpolated value with "at this pace", one point beyond an early end should give "runs dry", and a tank at 0 should still give the last reading. For the marks, a window in a zone with a half-hour offset is worth a pixel check at a local hour, and a week that contains a clock change is worth one at a local midnight.

@@ -4,7 +4,8 @@
  * fiveHourPanel() and weekPanel() build the panels, and stores them; painting, valueAt() and
  * describe() work from those stored panels, so they agree with each other until the next
  * display(). Readings are recorded as percent used but kept in a panel as percent left. position()
- * maps a reading to a point, and valueAt() undoes its horizontal half.
+ * maps a reading to a point, and valueAt() undoes its horizontal half. Behind the lines lies a
+ * faint scale: marks at whole hours, midnights or Mondays, by the panel's span, and half fuel.
  */
 #include "ui/popover/HistoryChart.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace meterly {
 namespace {
@@ -28,6 +30,10 @@
 constexpr double kCaptionHeight = 16;
 constexpr double kGap = 10;
 constexpr double kSameReset = 60; // seconds: sources round a reset by a second or two
+constexpr double kPlotInset = 3; // room for the end dot's radius inside the plot
+constexpr float kScaleOpacity = 0.25f; // the scale stays behind what it measures
+constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kDay = 24 * kHour;
 
 // Two missing resets count as the same one, a missing and a known reset do not. 14:00:00 and
 // 14:00:02 match; 14:00 and 19:00 do not.
@@ -41,6 +47,98 @@
 QString percentLeft(double remaining)
 {
     return QString::number(static_cast<int>(std::lround(remaining))) + QStringLiteral(" % left");
+}
+
+// The part of a plot that readings are mapped to.
+QRectF innerPlot(const QRectF& plot)
+{
+    return plot.adjusted(kPlotInset, kPlotInset, -kPlotInset, -kPlotInset);
+}
+
+// Told by the span: the other panels cover five hours or seven days.
+bool coversMonth(const HistoryChart::Panel& panel)
+{
+    return panel.to - panel.from > 2 * kWeeklyWindow;
+}
+
+// The moments inside a panel that get a mark: whole hours of a window shorter than a day, local
+// midnights of a week, local Mondays of a month. A window from 14:20 to 19:20 is marked at 15:00,
+// 16:00, 17:00, 18:00 and 19:00.
+std::vector<Instant> timeMarks(const HistoryChart::Panel& panel, const TimeZone& zone)
+{
+    std::vector<Instant> marks;
+    const auto start = static_cast<std::int64_t>(std::floor(unixSeconds(panel.from)));
+    const std::int64_t local = start + zone.offsetAt(start);
+    if (panel.to - panel.from < std::chrono::days(1)) {
+        // Stepped in real time, so that an hour repeated or skipped by a clock change is marked
+        // as often as it passes.
+        Instant at = instantFromUnixSeconds(static_cast<double>(start + kHour - local % kHour));
+        for (; at < panel.to; at += std::chrono::hours(1))
+            marks.push_back(at);
+        return marks;
+    }
+    // Stepped in local time, since a day with a clock change is not 24 hours long. 1970 began on
+    // a Thursday, so its first Monday is four days in.
+    const bool month = coversMonth(panel);
+    const std::int64_t step = month ? 7 * kDay : kDay;
+    const std::int64_t phase = month ? 4 * kDay : 0;
+    for (std::int64_t next = local - (local - phase) % step + step;; next += step) {
+        const Instant at = instantFromUnixSeconds(static_cast<double>(zone.instantOfLocal(next)));
+        if (at >= panel.to)
+            return marks;
+        marks.push_back(at);
+    }
+}
+
+// Draws the time marks and a dotted line at half fuel, all faint.
+void paintScale(
+    QPainter& painter, const HistoryChart::Panel& panel, const QRectF& plot, const TimeZone& zone, QColor color)
+{
+    // The middle of a pixel: a thin antialiased line between two would smear over both.
+    const auto crisp = [](double coordinate) { return std::floor(coordinate) + 0.5; };
+    const QRectF inner = innerPlot(plot);
+    color.setAlphaF(kScaleOpacity);
+    painter.setPen(QPen(color, 1));
+    for (const Instant mark : timeMarks(panel, zone)) {
+        const double x = crisp(HistoryChart::position(panel, plot, mark, 0).x());
+        painter.drawLine(QPointF(x, inner.top()), QPointF(x, inner.bottom()));
+    }
+    const double half = crisp(HistoryChart::position(panel, plot, panel.to, 50).y());
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    painter.drawLine(QPointF(inner.left(), half), QPointF(inner.right(), half));
+}
+
+// A moment still to come: "17:20", or the day alone in a month, where one pixel is several hours.
+QString comingTime(const HistoryChart::Panel& panel, Instant at, Instant now, const TimeZone& zone)
+{
+    return toQString(coversMonth(panel) ? dayText(at, zone) : clockText(at, now, zone));
+}
+
+// The reading in force at a moment: the last one at or before it, null left of the first. Runs
+// and their readings are in time order, so the last match is the latest.
+const std::pair<Instant, double>* readingAt(const HistoryChart::Panel& panel, Instant at)
+{
+    const std::pair<Instant, double>* found = nullptr;
+    for (const auto& run : panel.runs)
+        for (const auto& reading : run)
+            if (reading.first <= at)
+                found = &reading;
+    return found;
+}
+
+// What the dashed line says at a moment after the last reading: "17:00 · 55 % left at this pace",
+// or "17:20 · runs dry at this pace" from the moment it reaches zero. The panel must have a
+// projection.
+QString projectionText(const HistoryChart::Panel& panel, Instant at, Instant now, const TimeZone& zone)
+{
+    const auto& [start, remaining] = panel.runs.back().back();
+    const auto& [end, endRemaining] = *panel.projection;
+    if (endRemaining <= 0 && at >= end)
+        return comingTime(panel, end, now, zone) + QStringLiteral(" \u00B7 runs dry at this pace");
+    const double span = (end - start).count();
+    const double share = span > 0 ? std::clamp((at - start).count() / span, 0.0, 1.0) : 1.0;
+    return comingTime(panel, at, now, zone) + QStringLiteral(" \u00B7 ")
+        + percentLeft(remaining + (endRemaining - remaining) * share) + QStringLiteral(" at this pace");
 }
 
 } // namespace
@@ -169,8 +267,8 @@
 void HistoryChart::display(const UsageHistory& history, const UsageSnapshot& snapshot, const std::optional<Pace>& pace,
     Instant now, const TimeZone& zone)
 {
-    // Kept for valueAt(), which words a reading's time relative to the moment the panels were
-    // built for.
+    // Kept for valueAt() and paintPanel(), which word times relative to the moment the panels
+    // were built for and place the time marks by the zone's clock.
     m_now = now;
     m_zone = zone;
     const Instant weekStart = now - std::chrono::duration_cast<Seconds>(kWeeklyWindow);
@@ -218,22 +316,26 @@
 {
     const double span = (panel.to - panel.from).count();
     const double x = span > 0 ? std::clamp((at - panel.from).count() / span, 0.0, 1.0) : 1.0;
-    // The end dot's radius inside the plot on every side.
-    const QRectF inner = plot.adjusted(3, 3, -3, -3);
+    const QRectF inner = innerPlot(plot);
     return {
         inner.left() + x * inner.width(), inner.bottom() - std::clamp(remaining, 0.0, 100.0) / 100 * inner.height()};
 }
 
-// Draws the caption above the plot, then the track, and on it either the empty text or the runs,
-// the projection and the end dot, in that order so that the dot lies on top.
+// Draws the caption above the plot, with the panel's end at its right if that is still to come,
+// then the track, and on it either the empty text or the scale, the runs, the projection and the
+// end dot, in that order so that the scale lies behind and the dot on top.
 void HistoryChart::paintPanel(QPainter& painter, const Panel& panel, const QRectF& plot, const QString& caption,
     const QColor& color, const QColor& track) const
 {
     const FuelPalette palette{m_dark};
     painter.setFont(systemFont(this, 9, QFont::Medium));
     painter.setPen(palette.secondaryText());
-    painter.drawText(QRectF(plot.left(), plot.top() - kCaptionHeight, plot.width(), kCaptionHeight - 3),
-        Qt::AlignLeft | Qt::AlignBottom, caption);
+    const QRectF captionArea(plot.left(), plot.top() - kCaptionHeight, plot.width(), kCaptionHeight - 3);
+    painter.drawText(captionArea, Qt::AlignLeft | Qt::AlignBottom, caption);
+    // The week's panel ends now, which needs no saying.
+    if (!panel.empty() && panel.to > m_now)
+        painter.drawText(captionArea, Qt::AlignRight | Qt::AlignBottom,
+            QStringLiteral("until ") + comingTime(panel, panel.to, m_now, m_zone));
     painter.setPen(Qt::NoPen);
     painter.setBrush(track);
     painter.drawRoundedRect(plot, 4, 4);
@@ -245,6 +347,7 @@
     // Saved and restored so that the clip to this plot does not cut off the panel painted next.
     painter.save();
     painter.setClipRect(plot);
+    paintScale(painter, panel, plot, m_zone, palette.secondaryText());
     for (const auto& run : panel.runs) {
         QPainterPath line;
         for (std::size_t i = 0; i < run.size(); ++i) {
@@ -305,17 +408,16 @@
     for (const auto& [panel, plot] : {std::pair{&m_fiveHour, fiveHourPlot()}, std::pair{&m_week, weekPlot()}}) {
         if (!plot.contains(point) || panel->empty())
             continue;
-        // The reading in force at that moment: the last one at or before it.
-        const double share = std::clamp((point.x() - plot.left() - 3) / (plot.width() - 6), 0.0, 1.0);
+        const QRectF inner = innerPlot(plot);
+        const double share = std::clamp((point.x() - inner.left()) / inner.width(), 0.0, 1.0);
         const Instant at = panel->from + (panel->to - panel->from) * share;
-        // Runs and their readings are in time order, so the last match is the latest. Right of
-        // now, in the part still to come, that is the final reading and not the projection; left
-        // of the first reading there is no match and the text is empty.
-        const std::pair<Instant, double>* found = nullptr;
-        for (const auto& run : panel->runs)
-            for (const auto& reading : run)
-                if (reading.first <= at)
-                    found = &reading;
+        // Right of the last reading the projection speaks, unless the fuel is out already: then
+        // the last reading says all there is.
+        const auto& last = panel->runs.back().back();
+        if (panel->projection && last.second > 0 && at > last.first)
+            return projectionText(*panel, at, m_now, m_zone);
+        // Left of the first reading there is none in force and the text is empty.
+        const std::pair<Instant, double>* found = readingAt(*panel, at);
         if (!found)
             return {};
         return QString::fromStdString(clockText(found->first, m_now, m_zone)) + QStringLiteral(" \u00B7 ")
